The classes that `veldrin` exposes are written down twice in the entry point: once in the table that registers them and fills `__all__`, and once more by hand in the module docstring. Nothing ties the two together, so a class can be added, renamed or moved in the table while `help(veldrin)` goes on describing the old set. Make the registration table the single source for the docstring's class list as well. The text that users read today must stay exactly the same, including the one line shared by the three pattern classes.

The entry point keeps two lists of the same classes. `kClasses` pairs each public name with the function that returns its class, and `create_module` walks it to export the classes and to build `__all__`. `kModuleDoc` is one long string literal that names the same classes again, each with a short description. The literal goes straight into `module_def`, so it becomes `__doc__` without ever meeting the table.

The cause of the weakness is simply that a literal cannot follow a table. Suppose someone adds a row `{"Walk", walk_class}` after `Query`. Under the present lines `veldrin.Walk` exists and `"Walk"` is in `__all__`, but the docstring still ends with `- Query: The query builder`. The compiler accepts this without complaint, and so does the import. A rename goes wrong in the same way, and there the docstring names something that no longer exists.

The two lists agree today, and they even run in the same order: `Variable`, `Application`, `Term`, `Node`, `Edge`, `Graph`, `TypeSchema`, the three patterns, then `Query`. That makes this a good moment to join them, because I can generate the list from the table and get the present text back character for character. I want that strictness, since a docstring is something users and documentation tools read, and this work is no reason to reword it.

The description of a class belongs in its row, so `ClassEntry` gets a third field, `summary`. The fixed part of the text, from the opening sentence down to the dashes under the heading, stays a literal and is now called `kDocIntro`. A new function, `module_doc`, starts from that intro and appends the class lines while it walks `kClasses`.

The one irregular line is `- NodePattern, EdgePattern, PathPattern: Query patterns`, where three classes share a description. I could give each pattern its own line, but that changes the text. I could also add a separate table of documentation groups, but that would bring back a second list of class names. Instead, a null `summary` means that the class shares the line of the class after it. `NodePattern` and `EdgePattern` carry null, and `PathPattern` carries `Query patterns`.

Inside `module_doc` a single flag, `line_open`, is enough. It says whether the previous class left its line unfinished. If it did, the next name is preceded by a comma and a space, and otherwise by a dash and a space. A class with a summary then adds a colon, its summary and a newline, which closes the line.

Tracing the pattern rows shows the result. `NodePattern` finds the flag false and appends `- NodePattern`, and its null summary sets the flag. `EdgePattern` appends `, EdgePattern` and leaves the flag set. `PathPattern` appends `, PathPattern`, then `: Query patterns` and a newline, and clears the flag. The line reads `- NodePattern, EdgePattern, PathPattern: Query patterns`, which is what the literal says now. `Variable` is the plain case and gives `- Variable: Type variables`, also as now.

The null convention has one bad case: if the last row had no summary, the docstring would end in the middle of a line, with no description and no newline. That is a mistake in the source and not something that depends on the running program, so it should fail the build. I make `kClasses` `constexpr`, which it can be because it holds only string literals and function addresses, and I add a `static_assert` that the last entry has a summary. With that, the hypothetical `Walk` row does not compile until somebody writes its description.

A row in the middle that forgets its summary is not caught, since it looks the same as a deliberate shared line. The class would still be listed by name, in front of the next class, so the docstring would not lose it. I accept that, because telling the two apart would need another field in every row for the sake of one line.

The text now exists only at run time, so `module_def` can no longer carry it, and its doc field becomes `nullptr`. `create_module` sets the docstring through `PyModule_SetDocString` once the classes and `__all__` are in place. A module created without a doc already has `__doc__` set to `None`, so the call replaces a value and the order of the module's attributes does not change. The C API copies the text into a new `str`, so the temporary `std::string` only has to live until the end of that statement, which it does.

I also considered filling the doc field of `module_def` before calling `PyModule_Create`. That would need a string with static storage and a write to a global definition each time the module is made, and this file explicitly allows for the module being freed and imported again by a later interpreter. Setting the docstring on the module object leaves no state behind. Failures fit the existing style too: a negative result goes to `throw_pending()` like the neighbouring calls, and a failed allocation in the string building is an ordinary C++ exception, which `guard_obj` hands on to become a `MemoryError`.

I leave `kRestorers` alone, although it also looks like a list of classes. Its keys are the kinds written into pickles: `Variable` and `Application` share the kind `type`, and `Query` has none. Those names belong to stored data and not to the public class list, so folding them into the same rows would tie together two things that have reasons to change separately.

A test should compare `veldrin.__doc__` with the full present text, because a misplaced comma or a missing newline would slip past a looser check. A second test can collect the names in front of the colon on each line that starts with a dash, split them at the commas, and require the result to equal `veldrin.__all__` in order. Both hold before and after this work. The first pins the wording, and the second states the rule that the shared table now enforces.

@@ -2,6 +2,7 @@
 // their fixed order, and lets go of everything the module kept when the
 // module is freed.  This is the one file that sits above every area.
 #include <atomic>
+#include <string>
 
 #include "graph/graph.hpp"
 #include "graph/graph_state.hpp"
@@ -21,42 +22,44 @@
 namespace veldrin {
 namespace {
 
-const char kModuleDoc[] =
+// The fixed part of the module's docstring; module_doc() appends one line
+// per class (or group of classes) of kClasses.
+const char kDocIntro[] =
     "A Python module for type theoretical graph modeling.\n"
     "\n"
     "This module exposes the core classes to Python, including the type system,\n"
     "graph components and query mechanisms.\n"
     "\n"
     "Classes Exposed\n"
-    "---------------\n"
-    "- Variable: Type variables\n"
-    "- Application: Application types (A -> B)\n"
-    "- Term: Typed terms\n"
-    "- Node: Graph nodes with types\n"
-    "- Edge: Graph edges with terms\n"
-    "- Graph: The main graph structure\n"
-    "- TypeSchema: Type pattern matching\n"
-    "- NodePattern, EdgePattern, PathPattern: Query patterns\n"
-    "- Query: The query builder\n";
+    "---------------\n";
 
 struct ClassEntry {
     const char* name;
     PyTypeObject* (*get)();
+    // What the module's docstring says about the class; null when the class
+    // shares the line, and so the summary, of the class after it.
+    const char* summary;
 };
 
-const ClassEntry kClasses[] = {
-    {"Variable", variable_class},
-    {"Application", application_class},
-    {"Term", term_class},
-    {"Node", node_class},
-    {"Edge", edge_class},
-    {"Graph", graph_class},
-    {"TypeSchema", type_schema_class},
-    {"NodePattern", node_pattern_class},
-    {"EdgePattern", edge_pattern_class},
-    {"PathPattern", path_pattern_class},
-    {"Query", query_class},
+// Every public class, once: the module's attributes, `__all__` and the class
+// list of the docstring all follow this table and its order.
+constexpr ClassEntry kClasses[] = {
+    {"Variable", variable_class, "Type variables"},
+    {"Application", application_class, "Application types (A -> B)"},
+    {"Term", term_class, "Typed terms"},
+    {"Node", node_class, "Graph nodes with types"},
+    {"Edge", edge_class, "Graph edges with terms"},
+    {"Graph", graph_class, "The main graph structure"},
+    {"TypeSchema", type_schema_class, "Type pattern matching"},
+    {"NodePattern", node_pattern_class, nullptr},
+    {"EdgePattern", edge_pattern_class, nullptr},
+    {"PathPattern", path_pattern_class, "Query patterns"},
+    {"Query", query_class, "The query builder"},
 };
+constexpr std::size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+static_assert(kClasses[kClassCount - 1].summary != nullptr,
+              "the last class has no class after it to share a docstring line with");
 
 // The kinds of pickled objects; `_restore(kind, *fields)` dispatches on them.
 const RestoreEntry kRestorers[] = {
@@ -89,13 +92,31 @@
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
                           "veldrin",
-                          kModuleDoc,
+                          nullptr,  // the docstring: create_module sets it
                           0,
                           nullptr,
                           nullptr,
                           nullptr,
                           nullptr,
                           module_free};
+
+// The module's docstring: the intro, then "- Name: summary" for each class,
+// or "- Name, Name: summary" for classes that share a line.
+std::string module_doc() {
+    std::string doc = kDocIntro;
+    bool line_open = false;  // the class before left its line unfinished
+    for (const ClassEntry& entry : kClasses) {
+        doc += line_open ? ", " : "- ";
+        doc += entry.name;
+        line_open = entry.summary == nullptr;
+        if (!line_open) {
+            doc += ": ";
+            doc += entry.summary;
+            doc += '\n';
+        }
+    }
+    return doc;
+}
 
 Ref create_module() {
     Ref module = Ref::steal(PyModule_Create(&module_def));
@@ -107,6 +128,7 @@
         if (PyModule_AddObjectRef(module.get(), entry.name, cls) < 0) throw_pending();
     }
     if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) throw_pending();
+    if (PyModule_SetDocString(module.get(), module_doc().c_str()) < 0) throw_pending();
     install_restorers(kRestorers, sizeof kRestorers / sizeof kRestorers[0]);
     if (PyModule_AddObjectRef(module.get(), "_restore", restore_function()) < 0) throw_pending();
     return module;
